`ldexp-workload list` can only print the whole table of inputs, although each input carries a kind and the kind sets its budget. Anyone who wants to measure one class has to filter the output by its second column. Let `ldexp-workload list KIND` print just the inputs of that kind, with the same line format and the same indexes. The check of each input's kind must still cover the whole table. A kind without inputs should fail with a message, and an unknown kind should get the usage text, which should name the accepted kinds. Plain `list` stays as it is.

Today `main` recognises the listing only when `argc == 2` and `argv[1]` is `list`, and `list()` takes no argument. It prints the index, kind, value and exp of every entry in `inputs`. The kind is what decides an input's budget, so "the inputs of one kind" is a natural thing to ask for, yet the program offers no way to ask. A script has to match the second column itself, and a misspelt kind in such a filter quietly selects nothing.

The form `list KIND` is free to take. With `list special`, `argc` is 3, so the first test in `main` fails and `args` becomes true. The program then treats `special` as a COUNT. `number` presumably returns -1 for text that is not a number, so `count < 0` holds and the usage text comes out with status 2. No working invocation therefore changes its meaning.

I pass the wanted name to `list` as `const char* only`, with a null pointer meaning no filter. Passing a `Kind` instead would need a conversion from name to enumerator and some extra value for "all of them". The names already stand in `kind_names`, and the listing prints from that array, so comparing strings keeps the argument and the printed column in agreement. A small `is_kind` walks the same array, so `main` can reject an unknown name before anything is listed.

The main decision is what the filter applies to. `list` also compares the stated `in.kind` with the one that `kind_of` derives from the library's answer, and it returns 1 on a mismatch. If I skipped the unwanted inputs at the top of the loop, `list special` would pass even when a zero is mislabelled as `normal`, which is exactly an input that belongs in the requested class. So the filter surrounds only the `printf`, and the comparison still runs for every input. A filtered listing can therefore report on stderr an input that it did not print, and I think that is right. The index stays the position in the whole table, because it is what the user passes back as INDEX.

Take an entry with value 1.0, exp 3 and kind `normal`, and suppose that it sits at index 4. Plain `list` prints `4 normal 0x1p+0 3` for it now and will print the same line afterwards. `list normal` gives the usage text and status 2 now; with the filter it prints that same line among the other normal inputs, still numbered 4. `list special` leaves the line out but still checks the entry.

An accepted kind might have no input in the table. Empty output with status 0 would let a loop over the lines measure nothing and look successful, so `list` counts what it prints and returns 1 with a message when a requested kind yields nothing. This applies only when `only` is set, so plain `list` keeps its present status even for an empty table.

A bad name needs no error path of its own. When `is_kind` says no, `main` falls through to the existing argument checks: `list foo` has a COUNT that is not a number, and `list special maps` fails the same way. A numeric second argument, as in `list 5`, should still be refused because `list` is no valid INDEX. The usage text has to mention the new form, and I print the accepted names from `kind_names` rather than writing them out, so the text follows the enumeration if a kind is added. The comment at the top needs the new form and the new failure as well.

A test should pin down that the outputs of `list KIND` over the four kinds, merged by index, equal the output of plain `list`. It should also check that an unknown kind, and a valid kind followed by a further argument, both give status 2 and print nothing on stdout.

@@ -1,5 +1,6 @@
-// ldexp-workload list: each input's index, kind, value and exp, one a line (fails when an
-//   input's kind is not what the library's answer makes it).
+// ldexp-workload list [KIND]: each input's index, kind, value and exp, one a line; with KIND, a
+//   name in kind_names, only the inputs of that kind (fails when any input's kind, listed or
+//   not, is not what the library's answer makes it, or when no input is of KIND).
 // ldexp-workload INDEX|empty COUNT [maps]: calls ldexp COUNT times on that one input (or the
 //   empty call), for counting instructions (see instructions.sh); with maps, then prints the
 //   process's mappings (see stack_slots.sh).
@@ -14,17 +15,35 @@
 
 using namespace ldexp_bench;
 
-int list() {
+bool is_kind(const char* name) {
+  for (const char* kind : kind_names) {
+    if (std::strcmp(name, kind) == 0) return true;
+  }
+  return false;
+}
+
+// Prints the inputs of the kind named only, or all when only is null; checks all either way.
+int list(const char* only) {
   int status = 0;
+  std::size_t listed = 0;
   for (std::size_t i = 0; i < input_count; ++i) {
     const Input& in = inputs[i];
     const Kind kind = kind_of(in.value, in.exp, ldexp(in.value, in.exp));
-    std::printf("%zu %s %a %d\n", i, kind_names[static_cast<int>(in.kind)], in.value, in.exp);
+    const char* const name = kind_names[static_cast<int>(in.kind)];
+    if (only == nullptr || std::strcmp(name, only) == 0) {
+      std::printf("%zu %s %a %d\n", i, name, in.value, in.exp);
+      ++listed;
+    }
     if (kind != in.kind) {
       std::fprintf(stderr, "ldexp-workload: input %zu (%a, %d) is %s, not %s\n", i, in.value, in.exp,
-                   kind_names[static_cast<int>(kind)], kind_names[static_cast<int>(in.kind)]);
+                   kind_names[static_cast<int>(kind)], name);
       status = 1;
     }
+  }
+  // Without this, a script that loops over the lines would measure nothing and pass.
+  if (only != nullptr && listed == 0) {
+    std::fprintf(stderr, "ldexp-workload: no input is of kind %s\n", only);
+    status = 1;
   }
   return status;
 }
@@ -47,7 +66,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "list") == 0) return list();
+  if (argc >= 2 && std::strcmp(argv[1], "list") == 0) {
+    if (argc == 2) return list(nullptr);
+    if (argc == 3 && is_kind(argv[2])) return list(argv[2]);
+  }
   const bool maps = argc == 4 && std::strcmp(argv[3], "maps") == 0;
   const bool args = argc == 3 || maps;
   const bool empty = args && std::strcmp(argv[1], "empty") == 0;
@@ -55,8 +77,11 @@
   const long count = args ? number(argv[2]) : -1;
   if ((!empty && (index < 0 || static_cast<std::size_t>(index) >= input_count)) || count < 0) {
     std::fprintf(stderr,
-                 "usage: ldexp-workload list | ldexp-workload INDEX|empty COUNT [maps] (INDEX below %zu)\n",
+                 "usage: ldexp-workload list [KIND] | ldexp-workload INDEX|empty COUNT [maps]"
+                 " (INDEX below %zu)\nKIND is one of:",
                  input_count);
+    for (const char* kind : kind_names) std::fprintf(stderr, " %s", kind);
+    std::fputs("\n", stderr);
     return 2;
   }
   const Input& in = inputs[empty ? 0 : index];
